Some of the gesture tests can pass without the recogniser doing what they describe. The slow-lift test expects a zero fling velocity after a single move, but never shows that a swipe would fling if lifted promptly. The third-finger test does not show that the pinch still works after the extra finger lifts, and in its scroll half that finger never moves. The two-finger cancel is judged by the button release alone, not by whether the contacts are forgotten. Make these tests fail when that behaviour breaks, keep the current checks, and leave the recogniser alone.

The weakness is the same in each of these tests: the expected result is also what an inactive or half-working recogniser would give. For the slow lift, `flingVelocity` is 0 in a fresh `GestureState`, and the test expects 0 after one move from 100 to 160 at time 0.05 and a lift at 0.2. That result is right, but it has two possible causes. Either the rest of 0.15 suppressed the fling, or a single move never built up a velocity in the first place.

To separate the two causes I want one swipe with two lift times. The finger goes from 100 to 190 in three moves of 30, at 0.02, 0.04 and 0.06, with a pump at 0.06. A lift at 0.07 has to leave a nonzero velocity and give one `evScroll` in the pump 0.016 later. A lift at 0.26, which is a rest of 0.2, has to leave zero and give no scroll. If the recogniser ignored the rest, the late lift would fling just like the prompt one and the test would fail. The present single-move case could still pass with that fault if one move yields no velocity.

I keep the single-move case as it stands, because it is valid input and its rest of 0.15 is shorter than the new one. I do not want to assert an exact velocity or probe the exact rest limit, since the smoothing and the limit belong to the implementation and I would be guessing at them. Checking `gpScrolling` before the lift also rules out a zero that comes from the swipe having been classified as something else.

In the pinch half of the third-finger test, the last statement is that the phase is still `gpTwoFinger` after contact 1 lifts. A phase value alone does not show that the pair is still being measured. The checks before it are probably mostly about events that must not appear, and an empty event list would satisfy those. I therefore move finger 60 from 200 to 215 while finger 50 stays at 100, so the distance goes from 100 to 115. That is a ratio of 1.15, which is one wheel step of 1.0. A recogniser that keeps the phase but stops reporting passes today and would fail with zero wheels. The angle does not change, so a rotation in that pump is an error too.

In the scroll half, contact 1 goes down at 500, 900 and then stays there while the pair moves from 100 to 120. A fault that reacts to the movement of whichever contact moved would therefore stay hidden, because the third finger contributes no movement. Moving it from 900 to 960 before the pair moves gives it a distance of 60, which is clearly different from the midpoint's 20. The header says that a third finger never enters the figures, so the scroll step has to remain 20.

The cancelled two-finger gesture is judged by a single middle-button release at 20, 10. That says nothing about the stored contacts, so a version that released the button but left both fingers in `touches` would pass. I add the direct checks, an empty `touches` and `gpIdle`, and then let both cancelled fingers lift and expect an empty pump.

After that I put down a new finger at 70, 80. It has to enter `gpPressed` and give one plain move there. If an old contact were still counted, the new finger would probably be treated as the second of a pair. This shows the practical consequence of forgetting the contacts, which is that the next touch starts cleanly.

Times must keep running forward within each state, so the additions to existing states come after their last pump, and the third finger's move at 0.025 falls between its touch-down at 0.02 and the pair's moves at 0.03. The slow-lift comparison uses a fresh state per lift time, so no velocity carries over. The lift-time checks also carry a case name, so that a failure says which lift was wrong.

@@ -318,6 +318,30 @@
   touchMoved(g, 1, 100, 160, false, 0.05);
   gestureUp(g, 1, 100, 160, 0.2);
   EXPECT_EQ(g.flingVelocity, 0);
+
+  // One swipe with two lift times. The prompt lift has to fling, or the zero after the late one
+  // would say nothing about the rest.
+  struct Case {
+    const char* name;
+    double liftTime;  // the last move is at 0.06
+    bool wantFling;
+  };
+  const Case cases[] = {{"prompt lift", 0.07, true}, {"late lift", 0.26, false}};
+  for (const Case& c : cases) {
+    GestureState s = initGestureState(1);
+    s.scrollTest = [](double, double) { return true; };
+    gestureDown(s, 1, 100, 100, 0);
+    for (int i = 1; i <= 3; ++i) touchMoved(s, 1, 100, 100 + 30 * i, false, 0.02 * i);
+    pump(s, 0.06);
+    EXPECT_EQ(s.phase, gpScrolling) << c.name;
+    gestureUp(s, 1, 100, 190, c.liftTime);
+    EXPECT_EQ(s.flingVelocity != 0, c.wantFling) << c.name;
+    int scrolls = 0;
+    for (const auto& e : pump(s, c.liftTime + 0.016)) {
+      if (e.kind == evScroll) ++scrolls;
+    }
+    EXPECT_EQ(scrolls, c.wantFling ? 1 : 0) << c.name;
+  }
 }
 
 // The fingers start 100 apart and "to" is their new distance. 115 is a ratio of 1.15 and gives one
@@ -445,6 +469,17 @@
   // The third finger lifting does not end the gesture either.
   gestureUp(g, 1, 910, 900, 0.05);
   EXPECT_EQ(g.phase, gpTwoFinger);
+  // The pair still pinches: from 100 to 115 apart is one step in. A recogniser that had gone
+  // silent would pass the checks above.
+  touchMoved(g, 60, 215, 100, false, 0.06);
+  int wheels = 0;
+  for (const auto& e : pump(g, 0.07)) {
+    EXPECT_NE(e.kind, evRotate);
+    if (e.kind != evWheel) continue;
+    ++wheels;
+    EXPECT_NEAR(e.wheelY, 1.0, 1e-9);
+  }
+  EXPECT_EQ(wheels, 1);
 
   GestureState s = initGestureState(1);
   s.scrollTest = [](double, double) { return true; };
@@ -455,6 +490,8 @@
   ASSERT_EQ(opening.size(), 2u);
   expectAt(opening[1], evScroll, 150, 100);
   gestureDown(s, 1, 500, 900, 0.02);
+  // Moves 60 where the pair moves 20, so any share of it in the step would show.
+  touchMoved(s, 1, 500, 960, false, 0.025);
   touchMoved(s, 50, 100, 120, false, 0.03);
   touchMoved(s, 60, 200, 120, false, 0.03);
   auto scrolled = pump(s, 0.04);
@@ -508,6 +545,18 @@
   // With two fingers the middle button is the one held, and it is released at their midpoint, (10
   // + 30) / 2 = 20.
   expectAt(released[0], evMouseUp, 20, 10, mbMiddle);
+  // Both contacts are forgotten too, so their lifts make nothing.
+  EXPECT_TRUE(two.touches.empty());
+  EXPECT_EQ(two.phase, gpIdle);
+  gestureUp(two, 1, 10, 10, 0.03);
+  gestureUp(two, 2, 30, 10, 0.03);
+  EXPECT_TRUE(pump(two, 0.03).empty());
+  // The next finger starts a gesture of its own and is not paired with a cancelled one.
+  gestureDown(two, 3, 70, 80, 0.04);
+  EXPECT_EQ(two.phase, gpPressed);
+  auto fresh = pump(two, 0.05);
+  ASSERT_EQ(fresh.size(), 1u);
+  expectAt(fresh[0], evMouseMove, 70, 80);
 }
 
 }  // namespace
